In the iterative minimum-curvature tests, the set-up of a preconditioned GMRES solve is written out again in each test that needs it. The 1e-8 shift relative to the largest diagonal appears in three tests, the b - A x residual in three callbacks, and the callbacks for a single-system solve in two tests. A reader has to compare the copies to know that the tests exercise the same solve, and a correction to one copy can miss the others. Please state each of these once. Keep every check, tolerance, iteration limit and solved system as it is.

Three tests build a second `MinCurvatureEquations` named `shifted` beside the unshifted `eq`, and hand it to `MinCurvatureMultigrid::build`. Each one spells out the lattice size, the anchors and the factor `1e-8 * eq.largest_diagonal()`. The factor is a choice about the preconditioner and has nothing to do with what any single test checks, yet it stands in three places that must agree by hand.

The callbacks for `gmres` repeat in the same way. The twelve-digit convergence test and the lockstep test both define `apply`, `precondition` and `residual` lambdas with the same bodies, apart from which right-hand side they read. The lockstep test then writes the residual a third time for `gmres_many`, indexed through `which`. All three residuals apply A into a scratch vector `ax` and subtract that from b.

This matters most in the lockstep test, because it compares a batched solve with separate solves bit for bit. The comparison is only fair if both sides compute their residual by the same arithmetic. Today I have to read two loops to convince myself of that. If both sides go through one function, it holds by construction, and a mismatch points at the solver and not at the test's own callbacks.

I want three small functions next to `rhs`. `residual_of` computes b - A x for one vector, `shifted_equations` gives the equations the cycle is built on, and `solve_alone` runs `gmres` on one system with the cycle as preconditioner. A single struct that owns the equations, the shifted equations and the cycle would shorten the tests a little further. However, `build` keeps its equations by reference, so such a struct would have to forbid copying and moving. Plain functions avoid that, and `shifted` stays a local variable in each test that outlives the `mg` built from it.

`shifted_equations` takes only `eq` and `node`, since the layout already carries `nc` and `nr`. That removes the chance of passing a size that does not match `eq`. It returns a prvalue that initialises the local `shifted` directly, so `build` still receives a reference to an object with the lifetime it has now. The anchors do have to be passed again, because the public interface of `MinCurvatureEquations` offers a mask of free nodes but not the anchor indices its constructor takes.

`residual_of` can drop the scratch vector. It lets `eq.apply` write A x into r, and then replaces each r[k] by b[k] - r[k]. Take a node where b is 2.0 and A x is 0.5. The present lambda stores 0.5 in `ax` and writes 2.0 - 0.5 = 1.5 to `out`; the new function stores 0.5 in r and overwrites it with the same 1.5. The operands and the single subtraction are identical, so the rounding is identical too. In the lockstep test, with nc = 40 and nr = 33, the padded layout has 44 x 37 = 1628 entries, so one shared buffer of 1628 doubles goes away.

The one condition this brings is that x and r must be different arrays, because A x would otherwise overwrite the x it is still reading. `gmres` documents its callback as `residual(x, r)` with r as the result, and x is the solution that the solve goes on refining, so the two are almost certainly distinct. The comment on the function should state the condition for whoever calls it next.

The shift also keeps its value. If the largest diagonal were 20, each of the three tests would pass 1e-8 * 20 = 2e-7 today, and `shifted_equations` evaluates the same product from the same `eq`. It relies on `eq` itself being unshifted, which is so in all three places because each constructs it with 0.0. `largest_diagonal` is in any case documented as the value before the shift.

`solve_alone` takes the tolerance, the restart length, the iteration limit and `settle` as parameters, because the two tests differ in exactly those. The convergence test keeps passing 1e-12 * norm, 60, 200 and false, and the lockstep test keeps passing the fields of its `kind`. Both assert that `mg` holds a value before they dereference it, and those assertions stay in the tests, since `ASSERT_TRUE` has to return from the test body. The batched `apply` and `precondition` stay as they are: they exercise the span interface, and no single-vector helper should hide that.

No new case is needed, as the existing expectations already pin the behaviour down. The bound of 25 iterations would probably expose a wrong shift or a wrong preconditioner call. The bitwise comparison covers the routing of each right-hand side: if the batched residual read b[q] in place of b[which[q]], a system would get another system's residual once some of them had stopped. So the index through `which` has to survive in the shortened loop.

@@ -52,6 +52,29 @@
     for (std::size_t k = 0; k < b.size(); ++k)
         if (eq.free()[k]) b[k] = std::sin(0.37 * double(k) * (seed + 1)) + 0.1 * seed;
     return b;
+}
+
+/// r = b - A x for the equations `eq` (r and x must be different vectors).
+void residual_of(parallel::Team& team, const MinCurvatureEquations& eq, const std::vector<double>& b, const double* x,
+                 double* r) {
+    eq.apply(team, x, r);
+    for (std::size_t k = 0; k < b.size(); ++k) r[k] = b[k] - r[k];
+}
+
+/// The equations the preconditioning cycle is built on: those of the
+/// unshifted `eq`, made with the anchors `node`, shifted slightly.
+MinCurvatureEquations shifted_equations(const MinCurvatureEquations& eq, const std::vector<std::int32_t>& node) {
+    return MinCurvatureEquations(eq.layout().nc, eq.layout().nr, node, 1e-8 * eq.largest_diagonal());
+}
+
+/// GMRES on the one system A x = b, preconditioned by the cycle `mg`.
+KrylovOutcome solve_alone(parallel::Team& team, const MinCurvatureEquations& eq, const MinCurvatureMultigrid& mg,
+                          const std::vector<double>& b, std::vector<double>& x, double tolerance, std::size_t restart,
+                          std::size_t most, bool settle) {
+    auto apply = [&](const double* in, double* out) { eq.apply(team, in, out); };
+    auto precondition = [&](const double* in, double* out) { mg.apply(team, in, out); };
+    auto residual = [&](const double* in, double* out) { residual_of(team, eq, b, in, out); };
+    return gmres(team, apply, precondition, residual, x, tolerance, restart, most, settle);
 }
 
 // ---------------------------------------------------------------- residual
@@ -226,20 +249,14 @@
     for (const Lattices& c : kLattices) {
         const auto node = anchors(c.nc, c.nr, c.anchors, c.corners, c.margin, c.fx, c.fy);
         const MinCurvatureEquations eq(c.nc, c.nr, node, 0.0);
-        const MinCurvatureEquations shifted(c.nc, c.nr, node, 1e-8 * eq.largest_diagonal());
+        const MinCurvatureEquations shifted = shifted_equations(eq, node);
         parallel::Team team(3);
         auto mg = MinCurvatureMultigrid::build(shifted, team);
         ASSERT_TRUE(mg.has_value());
         const std::vector<double> b = rhs(eq, 0);
-        std::vector<double> x(b.size(), 0.0), ax(b.size());
-        auto apply = [&](const double* in, double* out) { eq.apply(team, in, out); };
-        auto precondition = [&](const double* in, double* out) { mg->apply(team, in, out); };
-        auto residual = [&](const double* in, double* out) {
-            eq.apply(team, in, ax.data());
-            for (std::size_t k = 0; k < b.size(); ++k) out[k] = b[k] - ax[k];
-        };
+        std::vector<double> x(b.size(), 0.0);
         const double norm = std::sqrt(dot(team, b, b));
-        const KrylovOutcome o = gmres(team, apply, precondition, residual, x, 1e-12 * norm, 60, 200, false);
+        const KrylovOutcome o = solve_alone(team, eq, *mg, b, x, 1e-12 * norm, 60, 200, false);
         EXPECT_TRUE(o.converged) << c.what;
         EXPECT_LE(o.iterations, 25u) << c.what;
     }
@@ -283,7 +300,7 @@
     int held = 1000;
     for (const std::int64_t id : {n - 1, (n - 1) * n, n * n - 1}) node[static_cast<std::size_t>(id)] = held++;
     const MinCurvatureEquations eq(n, n, node, 0.0);
-    const MinCurvatureEquations shifted(n, n, node, 1e-8 * eq.largest_diagonal());
+    const MinCurvatureEquations shifted = shifted_equations(eq, node);
     parallel::Team team;
     auto mg = MinCurvatureMultigrid::build(shifted, team);
     ASSERT_TRUE(mg.has_value());
@@ -311,7 +328,7 @@
     const std::int64_t nc = 40, nr = 33;
     const auto node = anchors(nc, nr, 60);
     const MinCurvatureEquations eq(nc, nr, node, 0.0);
-    const MinCurvatureEquations shifted(nc, nr, node, 1e-8 * eq.largest_diagonal());
+    const MinCurvatureEquations shifted = shifted_equations(eq, node);
     parallel::Team team(3);
     auto mg = MinCurvatureMultigrid::build(shifted, team);
     ASSERT_TRUE(mg.has_value());
@@ -329,20 +346,13 @@
         std::vector<std::vector<double>> b, x_alone, x_batch(count, std::vector<double>(size, 0.0));
         std::vector<double> tolerance;
         std::vector<KrylovOutcome> alone;
-        std::vector<double> ax(size);
         for (std::size_t q = 0; q < count; ++q) {
             b.push_back(rhs(eq, static_cast<int>(q)));
             // Tolerances that differ by system, around the kind's.
             tolerance.push_back(kind.tolerance * std::pow(10.0, double(q)) * std::sqrt(dot(team, b[q], b[q])));
             x_alone.emplace_back(size, 0.0);
-            auto apply = [&](const double* in, double* out) { eq.apply(team, in, out); };
-            auto precondition = [&](const double* in, double* out) { mg->apply(team, in, out); };
-            auto residual = [&](const double* in, double* out) {
-                eq.apply(team, in, ax.data());
-                for (std::size_t k = 0; k < size; ++k) out[k] = b[q][k] - ax[k];
-            };
-            alone.push_back(
-                gmres(team, apply, precondition, residual, x_alone[q], tolerance[q], kind.restart, kind.most, kind.settle));
+            alone.push_back(solve_alone(team, eq, *mg, b[q], x_alone[q], tolerance[q], kind.restart, kind.most,
+                                        kind.settle));
         }
         std::size_t batched_calls = 0, preconditioned = 0;
         KrylovBatch apply = [&](std::span<const std::size_t> which, std::span<const double* const> in,
@@ -358,10 +368,7 @@
         };
         KrylovBatch residual = [&](std::span<const std::size_t> which, std::span<const double* const> in,
                                    std::span<double* const> out) {
-            for (std::size_t q = 0; q < in.size(); ++q) {
-                eq.apply(team, in[q], ax.data());
-                for (std::size_t k = 0; k < size; ++k) out[q][k] = b[which[q]][k] - ax[k];
-            }
+            for (std::size_t q = 0; q < in.size(); ++q) residual_of(team, eq, b[which[q]], in[q], out[q]);
         };
         std::vector<std::span<double>> xs(x_batch.begin(), x_batch.end());
         for (int again = 0; again < 2; ++again) {
